A saved document shows the wrong strokes in a browser. A path's dashes, dash offset, cap, join and miter limit go only into `vm:style`, which no viewer understands. A dashed line therefore appears solid, and round or square caps and round or bevel joins appear as butt and miter. These files are meant to be drawn by any browser, so the painted stroke of a path should look there as its style says. `vm:style` must keep its present content, and a path whose stroke already matches SVG's defaults should be written as it is today.

`WriteStyle` serves two readers. Its comment says that the CSS fill, stroke and width are for viewers, while `vm:style` keeps the exact values, including miter limit, cap, join, dash offset and dashes. Those last five have no CSS counterpart, so a browser falls back to SVG's initial values: butt cap, miter join, miter limit 4 and no dashes. The document itself loses nothing, but the picture that a person sees on opening the file is wrong.

Take a path with a painted black stroke, cap 1, join 0, miter limit 10, dash offset 0 and two dashes, 6 and 3. Today `vm:style` ends in "0 0 6 3", which is the join, the offset and the dashes, and a browser ignores all of it and draws a solid line with butt ends. With the change, the same path also carries `stroke-linecap="round"`, `stroke-miterlimit="10"` and `stroke-dasharray="6 3"`. The offset is 0, which is SVG's initial value, so `stroke-dashoffset` is not written. The end of `vm:style` is still "0 0 6 3".

I write only what differs from the SVG initial values. Writing all five attributes on each path would also be correct, but it would lengthen files for no visible gain and alter the text of plain paths that already look right. A painted stroke with cap 0, join 0, miter limit 4 and no dashes gets no new attribute at all. The same holds for a path whose stroke is unpainted or whose stroke colour is of kind `None`, because nothing is drawn there.

The obvious place for the new attributes is `WriteStyle` itself, but I keep them in a separate `WriteStrokeShape`, called only from the path case. The stroke properties are inherited in SVG, and a compound path's group probably goes through `WriteStyle` too. A dash array on that group would pass down to a solid child path, and since I leave out default values, the child would have nothing to override it with. Calling the new method for paths alone avoids this without forcing defaults onto every child.

The numbers map directly: cap 1 is round and 2 is square, and join 1 is round and 2 is bevel. Any other value gets no attribute, so the browser uses butt or miter. The miter limit matters only when the join is a miter, so it is written only in that case. SVG does not accept a limit below 1, and a browser would drop such an attribute and go back to 4, which is the opposite of what a tiny limit means. I raise the value to 1 instead, which cuts off every real corner, just as the smaller limit would. The exact number stays in `vm:style`.

The present dash loop stops at six values whatever `dashCount` says, because `dash` has room for six. The new attribute needs the same bound, so I move it into `DashesKept` and use it in both places. A `dashCount` of 8 gives 6 in both, and a negative count gives 0, so `vm:style` comes out as before. An odd number of dashes needs no special handling, because SVG repeats the list until its length is even, and that is the same pattern as cycling through it.

Reading files back should be unaffected. The fuzz test saves a document, reads it and requires the second save to equal the first. The new attributes depend only on values that `vm:style` also carries, so they come out the same both times, provided the reader prefers `vm:style` over the CSS attributes. It probably does, but that is worth checking.

A test should save the dashed path above and look for the three attributes and an unchanged `vm:style`. It should also save a painted path with SVG's default values and check that no new attribute appears. Further cases worth pinning down are a bevel join, which must come without a miter limit, a miter limit of 0.5, which must be written as 1, and a non-zero offset with and without dashes, since the offset is written only when there are dashes.

@@ -75,6 +75,19 @@
   out.Char('#');
   for (double v : {r, g, b}) out.Hex(static_cast<unsigned>(byte(v)), 2);
 }
+
+// SVG's words for a cap and a join. Null stands for its initial values, butt and miter, which need
+// no attribute, and for any number without a meaning.
+const char* CapWord(int16_t cap) {
+  return cap == 1 ? "round" : cap == 2 ? "square" : nullptr;
+}
+
+const char* JoinWord(int16_t join) {
+  return join == 1 ? "round" : join == 2 ? "bevel" : nullptr;
+}
+
+// At most six dash values are written, whatever dashCount says.
+int DashesKept(const PathStyle& s) { return std::clamp<int>(s.dashCount, 0, 6); }
 
 // Segments are separated by ';'. Each segment has six numbers (anchor, in handle, out handle) and
 // then its corner value as an integer.
@@ -259,7 +272,8 @@
   }
 
   // CSS fill, stroke and width are for viewers. vm:style keeps the exact paint flags, colours,
-  // width, miter limit, cap, join, dash offset and dashes.
+  // width, miter limit, cap, join, dash offset and dashes. WriteStrokeShape gives viewers the rest
+  // of a path's stroke.
   void WriteStyle(const PathStyle& s) {
     out_.AttributeStart("fill");
     PutCssColor(out_, s.fillColor, s.fillPaint);
@@ -286,12 +300,38 @@
     out_.Integer(s.join);
     out_.Char(' ');
     out_.Number(s.dashOffset);
-    // At most six dash values are written, whatever dashCount says.
-    for (int i = 0; i < s.dashCount && i < 6; i++) {
+    for (int i = 0; i < DashesKept(s); i++) {
       out_.Char(' ');
       out_.Number(s.dash[i]);
     }
     out_.AttributeEnd();
+  }
+
+  // Cap, join, miter limit and dashes of a painted stroke, for viewers, where they differ from
+  // SVG's initial values. Only for paths: on a group the children would inherit them.
+  void WriteStrokeShape(const PathStyle& s) {
+    if (!s.strokePaint || s.strokeColor.kind == ColorKind::None) return;
+    if (const char* cap = CapWord(s.cap)) out_.Attribute("stroke-linecap", cap);
+    if (const char* join = JoinWord(s.join)) {
+      out_.Attribute("stroke-linejoin", join);
+    } else if (s.miterLimit != 4) {
+      out_.AttributeStart("stroke-miterlimit");
+      out_.Number(std::max(s.miterLimit, 1.0));  // SVG takes no limit below 1
+      out_.AttributeEnd();
+    }
+    const int dashes = DashesKept(s);
+    if (dashes == 0) return;
+    out_.AttributeStart("stroke-dasharray");
+    for (int i = 0; i < dashes; i++) {
+      if (i > 0) out_.Char(' ');
+      out_.Number(s.dash[i]);
+    }
+    out_.AttributeEnd();
+    if (s.dashOffset != 0) {
+      out_.AttributeStart("stroke-dashoffset");
+      out_.Number(s.dashOffset);
+      out_.AttributeEnd();
+    }
   }
 
   void WriteArt(HostArt* art) {
@@ -304,6 +344,7 @@
         PutPathData(out_, d.segments, d.closed);
         out_.AttributeEnd();
         WriteStyle(d.style);
+        WriteStrokeShape(d.style);
         out_.Attribute("vm:closed", d.closed ? "1" : "0");
         out_.AttributeStart("vm:segments");
         PutSegmentWords(out_, d.segments);
